When the sound server goes away after a connection is established, for example because it crashes or restarts, the notification listeners hear nothing. They keep showing devices and client processes that no longer exist until something else happens to query the platform. Listeners should be told once per lost connection that the device list, the default devices and the process activity may have changed, and the reason should appear in the debug log. A connection attempt that fails, or a connection we close ourselves, must not produce these notifications.

The connection passes the server's change events on to the hub, and these events exist only while the context is alive. When the server dies, it cannot send a removal event for each of its devices, because the channel that would carry those events is what broke. The library reports the loss as a state change of the context instead. That state change is therefore the one place where we can learn that everything the server offered is gone.

Today `on_context_state` ignores which state the context has reached. It casts `self`, calls `pa_threaded_mainloop_signal` on `loop_` and returns. That is enough for a thread sleeping in a wait, which wakes and looks at the context again. It does nothing for a listener, which is not waiting on the loop at all. A listener can only react to something posted to the hub, and nothing is posted here.

The platform code does recover, but only on demand. It returns the existing connection while `is_ready` is true and otherwise calls `connect` again with the same hub. So a reconnect happens when somebody asks the platform something. A listener that waits for a notification before it asks never triggers that, and the subscription on the dead context cannot wake it either. Silence therefore lasts until an unrelated call comes along.

The obvious fix is to post from `on_context_state` whenever `context_dead` is true. Taken alone, that is wrong, because the same callback is already registered while `connect` is still trying to reach a server. If no server is running, the context goes to `PA_CONTEXT_FAILED` as well. A listener that answers a notification by querying the platform would cause another `connect`, which would fail and post again. That is an endless loop for as long as the server is absent.

So I need to tell an attempt that failed apart from a connection that was lost. A boolean member would do it, but it would have to be declared in the class, and the existing `hub_` member can carry the same information. At present `connect` fills `hub_` right after constructing the object. If it is filled only after the wait has seen `PA_CONTEXT_READY`, an empty `hub_` means the connection was never established. The callback then has nobody to tell, which is exactly the desired behaviour.

The timing of that assignment is safe. `connect` holds the loop lock when the wait returns and still holds it when it stores the hub, so no callback can run between the last check of the state and the assignment. If the context becomes ready and fails before the waiting thread gets the lock back, the check sees a failed context and `connect` returns its error. In that case nothing was handed over and nothing is posted. The assignment also precedes `pa_context_set_subscribe_callback`, so `on_subscription` still finds the hub in place.

Take a server that is killed while we are connected, so the context goes from `PA_CONTEXT_READY` to `PA_CONTEXT_FAILED`. Under the present lines the callback signals the loop and the hub receives zero notifications. Under the new lines it signals the loop, sees a non-empty `hub_` and a dead context, and posts `DeviceListChanged`, `DefaultDeviceChanged` and `ProcessActivityChanged`. A listener that queries the platform in response either gets a fresh connection, if the server is already back, or the usual error that the audio system is unavailable.

Now take a machine without a sound server, where the context goes from `PA_CONTEXT_CONNECTING` to `PA_CONTEXT_FAILED`. Both the present and the new lines signal the loop, so the wait in `connect` ends early and its caller gets the `NoSoundServer` error. Under the new lines `hub_` is still empty at that point, so the callback returns before it posts anything. The intermediate states on the way to ready do not count as dead, so they would not be reported in any case.

I choose three kinds of notification because listeners probably filter by kind, and a lost server affects the device list, the defaults and the client processes alike. I leave out `DeviceStateChanged`, because it speaks of a device whose state or properties changed, and after the loss no device remains to have a state. The posts go through a small helper next to `context_dead`, which keeps the callback short and puts the reason for this choice beside the list. Posting is allowed here, since the hub's `post` is documented as never blocking and callable from the audio thread.

Closing on purpose needs no new logic. The destructor clears the state callback before it calls `pa_context_disconnect`, so the resulting change of state never reaches `on_context_state`. The comment there gives only the danger of calling into a dying object as the reason. It now has a second reason, because without that step every ordinary shutdown would look like a lost server. I say so in the comment, so that nobody reorders those calls later.

Two other comments need attention. The one about the unawaited subscription says that a failed subscription leaves the connection without events, which is no longer the whole truth, because the loss report does not depend on the subscription. The description at the top says what happens to a failed context and should mention the hub. It should also say that nothing further arrives until the owner connects anew, because this change announces the loss and does not watch for the server's return. I also log the library's reason at debug level, as `connect` already does for a server it cannot reach.

A test needs a real or private server it can stop. It should subscribe a listener, establish a connection, kill the server and expect each of the three kinds exactly once. A second case should call `connect` with no server running and expect the `NoSoundServer` error and no notification. A third should destroy a healthy connection and again expect silence. It is also worth checking that a wait in progress still ends early when the server dies, since the signal remains the first thing the callback does.

@@ -2,8 +2,9 @@
  * Runs a PulseAudio context on its own loop thread, turns the library's asynchronous requests into
  * blocking calls with a deadline, and passes the server's change events on to the hub. A caller
  * takes the loop lock, starts a request and sleeps in wait_locked, while callbacks on the loop
- * thread signal it to look again. A context that fails is not revived: waits on it end early and
- * is_ready turns false, so the owner has to connect anew.
+ * thread signal it to look again. A context that fails is not revived: waits on it end early,
+ * is_ready turns false and the hub is told once that what the server offered is gone. The owner has
+ * to connect anew, and until it does no further events arrive.
  */
 #include "audio/platform/pulse_connection.h"
 
@@ -33,6 +34,15 @@
     pa_threaded_mainloop_signal(flag->loop, 0);
 }
 
+// Tells the listeners that an established connection broke. A server that is gone sends no removal
+// events for its devices and streams, so this stands in for all of them. DeviceStateChanged is left
+// out, because no device remains that could have a state.
+void post_server_lost(NotificationHub& hub) {
+    hub.post(PlatformNotification::DeviceListChanged);
+    hub.post(PlatformNotification::DefaultDeviceChanged);
+    hub.post(PlatformNotification::ProcessActivityChanged);
+}
+
 bool context_dead(pa_context* context) {
     auto state = pa_context_get_state(context);
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
@@ -48,7 +58,8 @@
 Result<std::shared_ptr<PulseConnection>> PulseConnection::connect(std::shared_ptr<NotificationHub> hub,
                                                                   std::chrono::milliseconds timeout) {
     auto self = std::shared_ptr<PulseConnection>(new PulseConnection());
-    self->hub_ = std::move(hub);
+    // hub_ stays empty until the context is ready: on_context_state takes an empty hub_ to mean that
+    // there is no established connection to lose.
     self->loop_ = pa_threaded_mainloop_new();
     if (!self->loop_) return make_error(ErrorKind::NoSoundServer, std::string(kAudioSystemUnavailable));
     pa_threaded_mainloop_set_name(self->loop_, "pulse-audio");
@@ -82,12 +93,16 @@
         LOG_DEBUG("Sound server not reachable: {}", pa_strerror(pa_context_errno(self->context_)));
         return make_error(ErrorKind::NoSoundServer, std::string(kAudioSystemUnavailable));
     }
+    // From here on a failure of the context is news for the listeners. The lock has been held since
+    // the wait saw the context ready, so no failure can slip in before the hub is in place.
+    self->hub_ = std::move(hub);
     pa_context_set_subscribe_callback(self->context_, &PulseConnection::on_subscription, self.get());
     auto mask = static_cast<pa_subscription_mask_t>(
         PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT |
         PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SERVER);
     // The reply is not waited for: unref gives up only our reference and the request goes on. A
-    // failed subscription leaves the connection usable, but without events.
+    // failed subscription leaves the connection usable, but without the server's change events; the
+    // loss of the server itself is still reported, by on_context_state.
     if (pa_operation* op = pa_context_subscribe(self->context_, mask, nullptr, nullptr))
         pa_operation_unref(op);
     LOG_DEBUG("Connected to sound server {}",
@@ -102,7 +117,8 @@
         if (context_) {
             pa_threaded_mainloop_lock(loop_);
             // Disconnecting changes the context's state, which would otherwise call back into an
-            // object being destroyed.
+            // object being destroyed and tell the listeners that the server was lost, although the
+            // connection is closed on purpose.
             pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_set_subscribe_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
@@ -186,8 +202,17 @@
 
 std::string PulseConnection::last_error_locked() { return pa_strerror(pa_context_errno(context_)); }
 
-void PulseConnection::on_context_state(pa_context*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseConnection*>(self)->loop_, 0);
+// Runs on the loop thread with the lock held. Any change of state wakes the waits; the listeners
+// hear only of the end of a connection that had been established.
+void PulseConnection::on_context_state(pa_context* context, void* self) {
+    auto* connection = static_cast<PulseConnection*>(self);
+    pa_threaded_mainloop_signal(connection->loop_, 0);
+    // While hub_ is empty, connect is still at work and returns the failure to its caller. Posting
+    // it too could go round forever: a listener queries the platform, which tries to connect, which
+    // fails and posts again.
+    if (!connection->hub_ || !context_dead(context)) return;
+    LOG_DEBUG("Sound server connection lost: {}", pa_strerror(pa_context_errno(context)));
+    post_server_lost(*connection->hub_);
 }
 
 // Runs on the loop thread with the lock held, so it only posts to the hub, whose own thread calls
